The message reader fuzz target only reads each input with absent params given as an empty object. Callers can also ask for null instead, and no fuzz input ever takes that path. Fuzz it too, and require that both readings of the same text agree on the kind of outcome and, for requests and batches, on their contents, apart from null standing in for empty params.

`LLVMFuzzerTestOneInput` calls `ZYL::ReadMessage(text)` once, with the text alone. The header gives the third parameter a default of `AbsentParams::EmptyObject`, so this target never runs the reader with `AbsentParams::Null`. That mode exists for a caller that takes null as "no params", as `RunMethod` does, and it saves an allocation. It is therefore probably the mode that serves real traffic, yet a mistake in it would go unnoticed here.

I could read a second time and only check that params are an object or null, but that would accept a reader that loses params the client did give. The default reading of the same text is a better reference, because the header says the mode changes only what absent params become. So I compare the two results: the same variant alternative, then for a `Request` the same id and method, and for a `Batch` the same id, `haltOnFailure` and number of items, with each item having the same method and the same presence of a `fault`. I read with `authenticationAsked` set to true, which is its default, so the two calls differ in one argument only.

Take a request with id 1 and no params. Today it is read once and its params are `{}`. With the change, the second reading should give null, and the check accepts it because the default reading holds an empty object. If the client sends `{"a":1}`, both readings must hold `{"a":1}`. Were the null mode to return null there, the present target would still pass, since it never asks for that mode, whereas the new check would abort on "null params stand for the empty object".

Batch items need some care. The header describes an item's params only when `fault` is empty, so I compare params only for items without a fault. The item counts must be compared before the loop, otherwise indexing the other batch could run past its end. Likewise, `std::get` on the default result is safe because the alternatives have already been required to match. For the other outcomes I compare only the alternative; `ResponseError` has no equality operator, and absent params have no bearing on close reasons or topics. One limit remains: if the client writes an explicit `{}`, a null from the second reading would also pass, because the default result cannot tell `{}` from absent params. Separating the two would mean parsing the raw text again in the target, which is better left to a unit test of the reader.

Each input is now parsed twice, so the target will run somewhat slower, which I accept for covering the second mode. A seed corpus should hold a request without params, one with non-empty params, and a batch that mixes both with an ill-formed item, so that every comparison is reached early. The comparison goes right after the default reading, and the result passed to the checks that follow is still that default reading.

@@ -62,12 +62,47 @@
   if (IsValidUtf8(std::string(text))) Require(valid == text, "valid UTF-8 comes back unchanged");
 }
 
+// Params of one message read both ways: null may stand only where the default reading has the
+// empty object, and any other params are the same.
+void RequireSameParams(const Json& nullable, const Json& params) {
+  if (nullable.is_null())
+    Require(params.is_object() && params.empty(), "null params stand for the empty object");
+  else
+    Require(nullable == params, "given params do not depend on how absent ones are read");
+}
+
+// Reading absent params as null changes nothing else about what `text` is read as; `result`
+// is its default reading.
+void CheckAbsentParamsAsNull(std::string_view text, const ZYL::ReadResult& result) {
+  const ZYL::ReadResult nullable = ZYL::ReadMessage(text, true, ZYL::AbsentParams::Null);
+  Require(nullable.index() == result.index(), "both readings give the same kind of outcome");
+  if (const auto* request = std::get_if<ZYL::Request>(&nullable)) {
+    const auto& expected = std::get<ZYL::Request>(result);
+    Require(request->id == expected.id && request->method == expected.method,
+            "both readings give the same request");
+    RequireSameParams(request->params, expected.params);
+  } else if (const auto* batch = std::get_if<ZYL::Batch>(&nullable)) {
+    const auto& expected = std::get<ZYL::Batch>(result);
+    Require(batch->id == expected.id && batch->haltOnFailure == expected.haltOnFailure &&
+                batch->items.size() == expected.items.size(),
+            "both readings give the same batch");
+    for (std::size_t i = 0; i < batch->items.size(); ++i) {
+      const ZYL::BatchItem& item = batch->items[i];
+      const ZYL::BatchItem& other = expected.items[i];
+      Require(item.method == other.method && item.fault.has_value() == other.fault.has_value(),
+              "both readings give the same batch item");
+      if (!item.fault) RequireSameParams(item.params, other.params);
+    }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = zylfuzz::AsText(data, size);
   CheckValidUtf8(text);
   const ZYL::ReadResult result = ZYL::ReadMessage(text);
+  CheckAbsentParamsAsNull(text, result);
   if (const auto* failure = std::get_if<ZYL::ReadFailure>(&result)) {
     RequireClosable(failure->code, failure->reason);
   } else if (const auto* identify = std::get_if<ZYL::IdentifyFailure>(&result)) {
